The converter's error test promises that a failed run leaves nothing behind, but it checks this only loosely. A case with no output name gets no per-run check of the files, so a stray file, a damaged input or an overwritten earlier result could pass unnoticed. No case covers a run with --force that fails, where a user could lose the file they meant to replace.

Please hold every run in the table to what it may change in the working directory. Also cover failing runs with --force, default names already taken, and existing files in HDOB mode.

The test runs the converter once per entry of `cases` and compares the exit status and the error text. What it says about files is narrower. The block that looks at files opens with `if (*c.output != '\0')`, so an entry whose output is the empty string skips it. After the loop, `existing.nc` is compared with "old", and a last pass looks for names that contain ".tmp".

That leaves a gap between what the opening comment promises and what is checked. The entries "no arguments", "unknown option" and "option without value" all have an empty output. If one of those runs wrote a file under an ordinary name, or emptied `good.OUT`, its own iteration would not notice. A damaged input would probably show up later as a puzzling failure of some other entry.

The second gap concerns `--force`. The table has one run that uses it, "existing file replaced", and that run succeeds. The costly situation for a user is the opposite one: they allow the replacement, the input turns out to be bad, and the old file is gone although no new one exists. The existing run against `existing.nc` does not cover this, because the converter refuses that name when `--force` is absent.

I want one rule that applies to every run: a failing run changes nothing in the working directory, and a successful run changes exactly the file that it writes. To check it, I take a `Listing` of the directory before and after each command, as a map from name to content, and reduce the two to a short list of differences. The inputs and the results of earlier runs are then covered without any entry having to mention them.

I considered filling in the empty output fields instead. That does not work for `existing.nc`, since a failing entry with an output name is probably required not to have that file at all, while here the file must exist and keep its content. It would also guard only one name per run, whereas a stray file can have any name. Comparing the whole directory needs no new field in `Case`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the contents of netCDF files. The `changes` helper therefore returns phrases such as "new a.nc", "rewritten forced.nc" or "removed good.dat". A failed expectation then says what happened to which file, and the entry's name follows it.

For a successful run, the expected list has one element, and its first word depends on whether the output was already in `before`. Take "existing file replaced", which runs `good.OUT good.dat -o forced.nc --force`. `forced.nc` holds "old" beforehand, so the expected list is "rewritten forced.nc". For an entry that writes `r.nc` into a directory without that name, the word would be "new". The present lines do not make this distinction, and they do not ask whether anything else changed.

For a failing run, take `none.OUT good.dat -o existing.nc --force`. No entry runs this today. With the new entry, the status must be 1, the message must contain "none.OUT: cannot open", and the list of changes must be empty. If the converter truncated its target before opening its inputs, the list would be "rewritten existing.nc" and the entry would fail at that run. The final comparison with "old" would fail too, but it could not say which run was at fault.

I repeat several kinds of failure under `--force`, because they probably arise at different moments: a missing file when it is opened, a wrong width at line 3 after earlier lines have been read, a missing date once the raw file has been searched. A bad option value and a usage error belong there too, as they should end the run before any file is touched. The HDOB entries do the same for a missing archive, an archive without a sound message, two storms, and no files at all. The statuses and message texts are those that the same inputs already produce without `--force`.

Default names need their own entries. Once `good.nc` and `lee.nc` have been written by earlier runs, repeating the same command without `-o` must be refused with "exists (--force replaces it)". These entries depend on the order of the table, so they stand after the runs that create the files. For HDOB mode, I also include an explicit existing name that is kept and one that `--force` replaces, with `hdob_forced.nc` prepared alongside `forced.nc`.

The comparison has a limit: it sees content, not modification times, so a file rewritten with identical bytes counts as unchanged. For that reason I do not include a forced repeat of a successful default-name run, because its result could equal the previous file and the expected "rewritten" would be missing. For files that start as "old" this cannot happen, since the run must turn them into netCDF-4 files.

The listing walks subdirectories as well and records a directory with empty content. The key is what matters there: a directory created on the way to a failure appears as a "new" name, and so does an empty file. The standard error of each command is captured by `run_command` in a file in the system's temporary directory, not in the working directory, so it does not disturb the listing. `TempDir` gives the test a working directory of its own, so tests running in parallel do not interfere either.

A helper that always returned an empty list would make every failing entry pass, so it needs a small test of its own. That test keeps one file, rewrites one, removes one and creates an empty one, then expects exactly "new added", "rewritten changed" and "removed gone". The order is fixed, because the map is sorted by name and removals are collected in a second loop. Comparing a listing with itself must give nothing.

The existing checks stay in force, including the comparison of `existing.nc` with "old" and the search for ".tmp", which still state the intent plainly. Two comments need new wording: several runs now name `existing.nc`, some of them with `--force`, and three files now start as "old". The remaining uncertainty is whether the converter really leaves the old file alone when a forced run fails. The search for ".tmp" suggests that it writes under a temporary name and renames at the end, so these entries should probably hold as the program stands, but running the test has to confirm that.

@@ -1,10 +1,13 @@
 // The converter run as a user runs it, on good and bad input: exit status, one line on standard error, and
-// no file left behind by a failure.
+// nothing changed in the working directory but the file that a successful run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "netcdf/nc_support.hpp"
 #include "output/writer.hpp"
@@ -28,6 +31,50 @@
   std::string text = std::string(header) + "\r\n";
   for (std::int32_t s : secs) text += out_line(s);
   return text;
+}
+
+// What stands in a directory and below it: each name with the content of the file, "" for a directory.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_files(const std::filesystem::path& dir) {
+  Listing files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = entry.is_regular_file() ? read_file(entry.path()) : "";
+  }
+  return files;
+}
+
+// The differences between two listings, by name only so that a failed check does not print whole netCDF
+// files: first the new and the rewritten names in alphabetical order, then the removed ones.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      found.push_back("new " + name);
+    } else if (old->second != content) {
+      found.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) found.push_back("removed " + entry.first);
+  return found;
+}
+
+TEST(Sfmr2ncErrors, ListingsShowEveryKindOfChange) {
+  TempDir dir;
+  write_file("changed", "a");
+  write_file("gone", "a");
+  write_file("kept", "a");
+  const Listing before = list_files(dir.path());
+  EXPECT_TRUE(changes(before, before).empty());
+  write_file("changed", "b");
+  std::filesystem::remove("gone");
+  // Empty, as a run that fails right after creating its file would leave it.
+  write_file("added", "");
+  const std::vector<std::string> expected = {"new added", "rewritten changed", "removed gone"};
+  EXPECT_EQ(changes(before, list_files(dir.path())), expected);
 }
 
 TEST(Sfmr2ncErrors, StatusMessageAndNothingLeftBehind) {
@@ -64,10 +111,11 @@
   // A LEE message and a MARIA message with the same observation, so the run must refuse or choose
   // a storm.
   write_file("two.hdob", hdob(lee, obs) + hdob("NOAA3 0309A MARIA              HDOB 01 20260910", obs));
-  // Both hold "old": without --force existing.nc must keep it; with --force forced.nc must become
-  // a netCDF-4 file.
+  // All hold "old": existing.nc must keep it, as every run that names it fails; with --force the
+  // other two must become netCDF-4 files.
   write_file("existing.nc", "old");
   write_file("forced.nc", "old");
+  write_file("hdob_forced.nc", "old");
 
   struct Case {
     const char* name;
@@ -99,6 +147,23 @@
       {"existing file kept", "good.OUT good.dat -o existing.nc", 1,
        "existing.nc: exists (--force replaces it)", ""},
       {"existing file replaced", "good.OUT good.dat -o forced.nc --force", 0, "", "forced.nc"},
+      // good.nc stands there since the run with the default name.
+      {"default name taken", "good.OUT good.dat", 1, "good.nc: exists (--force replaces it)", ""},
+      // A run that may replace existing.nc but fails must leave it as it was.
+      {"forced, output file missing", "none.OUT good.dat -o existing.nc --force", 1,
+       "none.OUT: cannot open", ""},
+      {"forced, raw file missing", "good.OUT none.dat -o existing.nc --force", 1,
+       "none.dat: cannot open", ""},
+      {"forced, wrong header", "header.OUT good.dat -o existing.nc --force", 1,
+       "header.OUT line 1: not the header line", ""},
+      {"forced, wrong width", "wide.OUT good.dat -o existing.nc --force", 1,
+       "wide.OUT line 3: line of 207 characters", ""},
+      {"forced, no date in the raw file", "good.OUT nodate.dat -o existing.nc --force", 1,
+       "nodate.dat: no \"%A\" record with a decodable date", ""},
+      {"forced, date that does not exist", "good.OUT good.dat --date 2026-02-29 -o existing.nc --force", 1,
+       "--date 2026-02-29: not a date", ""},
+      {"forced, no data lines", "empty.OUT good.dat -o existing.nc --force", 1,
+       "empty.OUT: no data lines", ""},
       {"no arguments", "", 2, "needs OUTFILE and RAWFILE", ""},
       {"unknown option", "--bogus good.OUT good.dat", 2, "unknown option --bogus", ""},
       {"option without value", "good.OUT good.dat -o", 2, "-o needs a value", ""},
@@ -115,8 +180,23 @@
        "1 repeated observations read once, 1 messages of other storms skipped", "q.nc"},
       {"storm without --hdob", "good.OUT good.dat --storm LEE", 2, "--storm goes with --hdob", ""},
       {"HDOB without files", "--hdob -o r.nc", 2, "--hdob needs at least one FILE", ""},
+      // lee.nc stands there since the HDOB run with the default name.
+      {"HDOB default name taken", "--hdob lee.hdob", 1, "lee.nc: exists (--force replaces it)", ""},
+      {"HDOB existing file kept", "--hdob lee.hdob -o existing.nc", 1,
+       "existing.nc: exists (--force replaces it)", ""},
+      {"HDOB existing file replaced", "--hdob lee.hdob -o hdob_forced.nc --force", 0, "",
+       "hdob_forced.nc"},
+      {"HDOB forced, file missing", "--hdob lee.hdob none.hdob -o existing.nc --force", 1,
+       "none.hdob: cannot open", ""},
+      {"HDOB forced, no sound message", "--hdob broken.hdob -o existing.nc --force", 1,
+       "line 3: observation line has 4 fields", ""},
+      {"HDOB forced, two storms", "--hdob two.hdob -o existing.nc --force", 1,
+       "missions of several storms (07A LEE, 09A MARIA)", ""},
+      {"HDOB forced, without files", "--hdob -o existing.nc --force", 2,
+       "--hdob needs at least one FILE", ""},
   };
   for (const Case& c : cases) {
+    const Listing before = list_files(dir.path());
     // SFMR2NC_BINARY is the path of the converter; the args are appended after one space.
     const CommandResult r = run_command(std::string(SFMR2NC_BINARY) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
@@ -132,6 +212,12 @@
         EXPECT_EQ(std::count(r.error.begin(), r.error.end(), '\n'), 1) << c.name << ": " << r.error;
       }
     }
+    // A failing run changes nothing in the working directory, a successful one only the file it
+    // writes: the inputs and the files of earlier runs stay as they were.
+    std::vector<std::string> expected;
+    if (c.status == 0)
+      expected.push_back((before.contains(c.output) ? "rewritten " : "new ") + std::string(c.output));
+    EXPECT_EQ(changes(before, list_files(dir.path())), expected) << c.name;
     if (*c.output != '\0') {
       // An absent file reads as empty, so a run that succeeds without writing fails the signature
       // check.
@@ -144,7 +230,7 @@
       }
     }
   }
-  // The refused run must leave the existing file as it was.
+  // The runs that name existing.nc all fail, with --force or without it, and must leave it as it was.
   EXPECT_EQ(read_file("existing.nc"), "old");
   // Any name containing ".tmp" counts as a file left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
